The test of delta bit allocation only moves bands that are one bin wide, and only by the two outermost step codes, 7 and 0. Nothing there shows that a segment shifts the bins of a wider band, or that the codes in between, or even the outer two, move the mask by the right amount.

Extend that test so that a segment also covers bands of three bins. It should also check all eight step codes for the exact size of their shift, with bins outside the segments unchanged. A wrong step would otherwise quietly desynchronise mantissa decoding.

The test runs `ac3_bit_allocation` with a delta of two segments, once with `deltba` at 7 and once at 0, and sorts the bins into those inside a segment and those outside. Inside means bins 10 to 12, 18 and 19. The comment above the loop gives the reason for that choice: below band 28 a band is one bin wide, so band and bin numbers coincide. It keeps the test simple, but every shifted band then holds a single bin.

That leaves two gaps. First, the mapping from a band to several bins is never exercised with a delta, although the test's comment speaks of whole bands. Second, the size of the shift is hardly pinned down. The closing checks only want `changed_up` and `changed_down` above 0, so one moved pointer in each direction satisfies them. A decoder that moved the mask by two steps instead of four would probably pass, and the codes 1 to 6 are not tried at all. An encoder and a decoder must agree on every pointer, because the pointers decide how many bits each mantissa takes from the stream.

For the first gap I add a third segment to the same delta. Offsets count from the end of the previous segment: the second one ends after band 19, so an offset of 8 leads to band 28, and a length of 2 covers bands 28 and 29. Each of these is three bins wide, so together they hold bins 28 to 33. `deltnseg` is one less than the number of segments, so it becomes 2. The third segment also continues the chain of relative offsets, which the present delta tests with one link only.

Bin 29 shows the difference. Under the present lines it lies outside both segments, so `up[29]` and `down[29]` must equal `plain[29]`. With the third segment, `up[29]` may not exceed `plain[29]`, and `down[29]` must be strictly greater. I want the strict comparison on the way down for all six wide bins, since it is what shows that the shift reaches the full width of a band and not just its first bin. On the way up a pointer may already be 0 and have nothing to lose, so there I only require that at least one wide bin changes.

The wide bins get their own branch and their own counter, `changed_up_wide`. If I simply added them to `in_segment`, a change in bin 30 or 31 could satisfy `changed_up` while the one-bin bands stayed still, and the existing check would become weaker. With the separate branch, the two old counters still speak for bins 10 to 12, 18 and 19 alone.

For the second gap I need an expected value that is exact. I could write out a table of pointers for each code, but nobody could review such numbers, and they would only record what the decoder gives now. Checking that the pointers never rise from one code to the next would be safe, but it would still accept a wrong step size. A/52 offers something better: the delta and the SNR offset both act additively on the same masking curve, one delta step being 6 dB and one unit of `csnroffst` 3 dB. A segment moved by n steps must therefore get exactly the pointers that the channel has with `csnroffst` lowered by 2n and no delta.

The eight codes stand for -4, -3, -2, -1, 1, 2, 3 and 4 steps; there is no code for zero. Code 7 raises the mask by four steps, so its segments are compared with a run at `p.csnroffst - 8`. Code 3 lowers it by one step, and its reference runs at `p.csnroffst + 2`. The present test allocates nothing at all for code 3, and for code 7 it never asks how far the mask moved. The new loop compares every one of the 100 bins: segment bins against the offset run, all others against `plain`.

Two details need care. The reference parameters are a copy of `p`, which by then points at `d`, so the copy must set `delta` back to `nullptr`; otherwise the shift would count twice. The offsets also move by up to eight units either way, so the starting `csnroffst` has to leave that much room on both sides, which I check in the setup of `p` before relying on it.

The sweep belongs in the same test, because it reuses the exponents, the parameters, the segments and `plain`, and a separate test would have to repeat that whole setup. Since the loop and the sweep both need to know which bins are covered, the two ranges become small lambdas, `in_narrow` and `in_wide`, instead of conditions written twice. A failure in the sweep prints the code and the bin, which is enough to tell a wrong step size from a wrong band boundary. The decoder itself needs no change.

@@ -8,7 +8,8 @@
 
 // Delta bit allocation moves the masking curve of whole bands: a positive
 // step takes bits away from them, a negative one gives bits, and every other
-// band keeps its pointers.
+// band keeps its pointers. That holds for bands of one bin and of three, and
+// each of the eight step codes moves the curve by its own number of steps.
 TEST(Ac3DeltaBitAllocation, SegmentsShiftTheMaskOfTheirBandsOnly) {
     std::uint8_t exps[256];
     for (int i = 0; i < 256; ++i) exps[i] = static_cast<std::uint8_t>(4 + (i * 7) % 9);
@@ -26,22 +27,35 @@
 
     Ac3Delta d;
     d.deltbae = 1;
-    d.deltnseg = 1;  // two segments
+    d.deltnseg = 2;  // three segments
     d.deltoffst[0] = 10;
     d.deltlen[0] = 3;    // bands 10, 11, 12
     d.deltba[0] = 7;     // +4 steps of 6 dB
     d.deltoffst[1] = 5;  // band 13 + 5 = 18
     d.deltlen[1] = 2;    // bands 18, 19
     d.deltba[1] = 7;
+    d.deltoffst[2] = 8;  // band 20 + 8 = 28
+    d.deltlen[2] = 2;    // bands 28, 29
+    d.deltba[2] = 7;
     p.delta = &d;
     ac3_bit_allocation(exps, 0, 100, p, up);
-    d.deltba[0] = d.deltba[1] = 0;  // -4 steps
+    d.deltba[0] = d.deltba[1] = d.deltba[2] = 0;  // -4 steps
     ac3_bit_allocation(exps, 0, 100, p, down);
 
-    // Bands below 28 are one bin wide: band b is bin b.
-    int changed_up = 0, changed_down = 0;
+    // Bands below 28 are one bin wide: band b is bin b. Bands 28 and 29 are
+    // three bins wide each and hold bins 28 to 33.
+    const auto in_narrow = [](int bin) { return (bin >= 10 && bin <= 12) || bin == 18 || bin == 19; };
+    const auto in_wide = [](int bin) { return bin >= 28 && bin <= 33; };
+    int changed_up = 0, changed_down = 0, changed_up_wide = 0;
     for (int bin = 0; bin < 100; ++bin) {
-        const bool in_segment = (bin >= 10 && bin <= 12) || bin == 18 || bin == 19;
+        if (in_wide(bin)) {
+            // Four steps down reach every bin of the band, not just its first.
+            EXPECT_LE(up[bin], plain[bin]) << bin;
+            EXPECT_GT(down[bin], plain[bin]) << bin;
+            changed_up_wide += up[bin] != plain[bin];
+            continue;
+        }
+        const bool in_segment = in_narrow(bin);
         if (!in_segment) {
             EXPECT_EQ(up[bin], plain[bin]) << bin;
             EXPECT_EQ(down[bin], plain[bin]) << bin;
@@ -54,6 +68,25 @@
     }
     EXPECT_GT(changed_up, 0);
     EXPECT_GT(changed_down, 0);
+    EXPECT_GT(changed_up_wide, 0);
+
+    // A step is 6 dB and a unit of csnroffst 3 dB on the same mask: a segment
+    // gets the pointers that the channel has without a delta when csnroffst
+    // moves two units per step the other way. No code stands for zero steps.
+    const int steps[8] = {-4, -3, -2, -1, 1, 2, 3, 4};
+    for (int code = 0; code < 8; ++code) {
+        d.deltba[0] = d.deltba[1] = d.deltba[2] = static_cast<std::uint8_t>(code);
+        Ac3BitAllocation offset = p;
+        offset.delta = nullptr;
+        offset.csnroffst = p.csnroffst - 2 * steps[code];
+        std::uint8_t moved[256] = {}, expected[256] = {};
+        ac3_bit_allocation(exps, 0, 100, p, moved);
+        ac3_bit_allocation(exps, 0, 100, offset, expected);
+        for (int bin = 0; bin < 100; ++bin) {
+            const bool in_segment = in_narrow(bin) || in_wide(bin);
+            EXPECT_EQ(moved[bin], in_segment ? expected[bin] : plain[bin]) << "code " << code << " bin " << bin;
+        }
+    }
 }
 
 // The pointers at both ends of their table: the weakest exponent byte any
